A JSON sending request fails with no reply text when a changed value of a known template cannot go into a DIFF, for example because it is longer than 255 bytes. The sender's only remedy is to send the line again with the `full` strategy, or to use `full` throughout and lose the short frames. Please accept a new `strategy` value, `full_fallback`, matched ASCII case-insensitively. It should behave like the default strategy, except that a line the encoder cannot write as a DIFF goes out as a FULL frame in the same call. Requests with any other strategy must keep their present results.

Today `fusion_run_json` reduces the request's strategy to one boolean, `force`, taken from `strategy_forces_full`. That boolean goes into a single call of `encode_fusion_body_into`, and when the call fails, the function ends with `if (!encoded) return false;`. So a request can either demand a FULL body for its line or leave the choice to the encoder. It cannot ask for the encoder's choice with a FULL body as a safety net.

The encoder's contract shows when this matters. For a known Template with the same slot count, it writes a HEART or a DIFF, and it fails if a changed slot has index 128 or more or a value longer than 255 bytes. The same contract says that the caller may then force a FULL. This function never takes up that offer, and the C entry point turns its `false` into a return value of 0, so the host gets no frame and no explanation.

Take agent 7 sending `7;H.AAAAAAAA|note>a:b|` into a fresh context. The Template is new, so the line goes out as FULL. The next line has the same shape, but `b` is replaced by 300 characters. Under the present lines `force` is false, the encoder refuses the 300-byte value, `encoded` is false and the call returns false. With strategy `full_fallback` the first encoding still fails, but a second one with the force argument set to true succeeds. The frame then carries the 321-byte raw line as its body and is 337 bytes long, because the framing adds 16 bytes.

I want this to be opt-in. Falling back for every request would be simpler, but it would turn a documented failure into a frame for hosts that may rely on the 0, for instance to notice oversized values. A strategy value fits because the request already carries that string and both request readers pass it through as text. A new request member would have to be declared in the request record, which is a larger change for the same effect. An unknown strategy is treated as the default today, so the only requests whose handling changes are those that already contain the new word.

The strategy now has three meanings, so I replace the boolean with a small enum, `FullUse`, with the values `kEncoderChoice`, `kFallback` and `kAlways`. `full_use_of` asks `strategy_forces_full` first, so `full` and `full_packet` keep their meaning, and then compares the text with `full_fallback`. Two booleans would also work, but they would allow a combination that means nothing. The comparison folds only ASCII capitals, matching how the existing strategy names are treated, so `Full_Fallback` is accepted and `full_fallbac` is not.

The retry lives in `encode_line`, which is called where the encoder is called now, under the same `context->mu` lock. That placement matters: if the lock were released between the two attempts, another request could change the Template in between. A failed attempt leaves the stored values exactly as they were, so the second attempt starts from the same state. It then stores the new values as any value-changing FULL does. A following line with the same slots can therefore be a HEART, and a line that goes back to a short value can be a DIFF again.

The code after the encoding needs no new branch. The tid check looks at the finished body, so a tid above 255 is still rejected after a fallback. The frame body is chosen by `kFlagFull`, which a fallback body has, so `req->raw_input` is framed just as it is for a forced FULL. A token that the framing refuses still makes the call fail, because the fallback concerns only what a DIFF can hold. I add a comment at the remaining `if (!encoded)` return to say which failure it now stands for.

The cost falls only on the lines that need it. A line that encodes at the first attempt makes one encoder call as before, and the reused `body` buffer serves the second attempt too. Trying the DIFF first also keeps the benefit of the default strategy, since ordinary lines still go out as HEART or DIFF frames.

A test should send the two lines above with `full_fallback` and expect command 63 and the raw line as the body of the second frame, then repeat the second line and expect a HEART. It should also check that the second line still fails when the strategy is absent, that mixed case is accepted, and that a small change under `full_fallback` still gives a DIFF. A line whose changed slot has index 128 is worth a case as well, because that limit is separate from the value length.

@@ -1,6 +1,8 @@
 #include "fusion/encode/encode_calls.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "codec/json_record.h"
 #include "codec/packet_frame.h"
@@ -14,6 +16,40 @@
 
 namespace qv::fusion {
 namespace {
+
+// The strategy (ASCII case-insensitive, as the ones that force a FULL body) that falls back to
+// a FULL body when the encoder cannot write the line's changes as a DIFF.
+constexpr std::string_view kFullFallbackStrategy = "full_fallback";
+
+// When a line goes out as a FULL body.
+enum class FullUse {
+  kEncoderChoice,  // only when the encoder chooses it
+  kFallback,       // also when a DIFF cannot carry the changed slots
+  kAlways,         // on every line
+};
+
+FullUse full_use_of(std::string_view strategy) {
+  if (strategy_forces_full(strategy)) return FullUse::kAlways;
+  const bool fallback =
+      std::ranges::equal(strategy, kFullFallbackStrategy, [](char given, char wanted) {
+        const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+        return lower == wanted;
+      });
+  return fallback ? FullUse::kFallback : FullUse::kEncoderChoice;
+}
+
+// Encodes the line as full_use asks; the caller holds the context's lock for the whole call. A
+// failed first attempt leaves the stored values as they were, so the fallback starts from the
+// same Template and stores the line's values as any other FULL does.
+bool encode_line(registry::TemplateRegistry& registry, uint32_t aid, FullUse full_use,
+                 const compress::DecomposedLine& line, FusionBody& body) {
+  const bool force = full_use == FullUse::kAlways;
+  if (encode_fusion_body_into(registry, aid, force, line.signature, line.slots, body)) {
+    return true;
+  }
+  if (full_use != FullUse::kFallback) return false;
+  return encode_fusion_body_into(registry, aid, true, line.signature, line.slots, body);
+}
 
 // Buffers of the calling thread, reused from call to call.
 struct Scratch {
@@ -45,7 +81,7 @@
     return true;
   }
   const uint32_t aid = req->src_aid ? *req->src_aid : aid_from_line_prefix(req->raw_input);
-  const bool force = strategy_forces_full(req->strategy);
+  const FullUse full_use = full_use_of(req->strategy);
   const auto root = registry::usable_registry_root(req->registry_root);
 
   const auto context = registry::acquire_registry_context(req->ctx_id);
@@ -54,8 +90,7 @@
   {
     std::lock_guard<std::mutex> lock(context->mu);
     registry::load_agent_templates(context->registry, aid, root);
-    encoded = encode_fusion_body_into(context->registry, aid, force, line.signature, line.slots,
-                                      body);
+    encoded = encode_line(context->registry, aid, full_use, line, body);
     if (encoded && body.tid() > 255) {  // no frame can carry it: not kept (see pipeline_batch)
       if ((body.flags() & kFlagNewTemplate) != 0) {
         context->registry.get_agent_templates(aid).forget_added_template(body.tid());
@@ -66,6 +101,7 @@
       registry::save_agent_templates(context->registry, aid, root);
     }
   }
+  // A DIFF cannot carry the changed slots, and the strategy did not ask for a FULL instead.
   if (!encoded) return false;
 
   const std::string_view frame_body =
